The uninstall step looks at the running processes only once. While it waits for one ended program to exit, the folder's other programs are still running. If one of them, or a user, starts another of these programs after the process list is taken, that new process is missed. It then keeps its files from being removed and goes on working after the uninstall. The step should also end programs of the folder that start while it is at work, without running forever if something keeps starting them. The argument and exit codes should keep their meaning.

The present code takes the process ids into `ids` once and walks that list once. For each process that matches a program of the folder, it calls `TerminateProcess` and, on success, immediately waits up to 10000 milliseconds for that process before it moves on to the next id. After the walk, `main` returns 0 whatever may have started in the meantime.

This leaves two openings. The first is the single snapshot: a process created after `EnumProcesses` returns has no entry in `ids`, so it is never considered. The second makes the first wider: because the wait sits inside the walk, the matching programs further down the list keep running for as long as the earlier ones take to exit. These programs probably start one another in normal use, and a user can start one at any moment, so a new process in that window is a realistic case.

Take a folder with `activator-flat.exe` as process 100 and `activator-remote.exe` as process 200, listed in that order. Today the step ends 100 and waits for it. If 200 starts `activator-run.exe` as process 300 during that wait, the step then ends 200 and returns 0, and 300 survives. With the new behaviour, 100 and 200 are both told to end before either is waited for. If 300 still got started after the list was taken, a second pass finds and ends it, a third pass ends nothing, and the step returns 0 with all three gone.

I therefore want one pass to be a function that lists the processes, ends the matching ones, waits for them and reports how many it ended. `main` keeps the argument handling and calls the function again until a pass ends nothing. Swapping the order to terminate first and wait later would not be enough by itself, because a program can still be started between the listing and the termination of its parent. Repeating the pass without changing the order would work in most cases, but it would leave the long window open in each pass and need more passes than necessary.

The count has to cover only the processes for which `TerminateProcess` succeeded. If it counted every match, a process that the step is not able to end would make each pass look productive, and the loop would spin on it until its limit. Counting successes means that such a process is passed over as it is today, and the loop stops as soon as there is nothing left that it can end. A process that outlasts its wait is probably refused a second termination, so it should not count again either.

A limit is still needed, because something outside the folder could restart a program each time it is ended. I settle on ten passes: a chain of programs starting one another should be over well before that, and an uninstall must not hang on a contest it cannot win. When the limit is reached, the step returns 0, just as it does today when a program is left running. The wait stays at 10000 milliseconds per process. Since the terminations come first, the processes exit side by side, and the later waits will usually return at once.

Handles need some care. A process that was ended must keep its handle open until its wait is done, so it goes into a vector and skips the `CloseHandle` at the bottom of the walk; the waiting loop closes it instead. Every other opened process is still closed in the walk. If the process list cannot be read, the function returns -1 and `main` turns that into exit code 1. This now applies to later passes too, which is right, because the step then cannot tell whether anything is left.

A test should run the built program against a temporary folder that holds a small helper under two of the known names, where the first copy keeps starting the second until it is ended. Afterwards no process from that folder should remain, and the exit code should be 0. A copy with the same file name in another folder should still be running, and a call without an argument should still return 1.

@@ -27,6 +27,51 @@
                                 static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Ends the programs of `folder` (which ends with a backslash) that are running
+// now and waits for them. Returns how many it ended, or -1 when the processes
+// cannot be listed.
+int EndRunningPrograms(const std::wstring& folder) {
+  // The list is cut at the buffer's end without a word: a full buffer may
+  // have left processes out, so it grows until the list leaves room.
+  std::vector<DWORD> ids(1024);
+  DWORD bytes = 0;
+  for (;;) {
+    if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
+      return -1;
+    }
+    if (bytes < ids.size() * sizeof(DWORD) || ids.size() >= (1u << 24)) break;
+    ids.resize(ids.size() * 2);
+  }
+  ids.resize(bytes / sizeof(DWORD));
+  std::vector<HANDLE> ended;
+  for (DWORD id : ids) {
+    HANDLE process = ::OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) continue;
+    wchar_t image[MAX_PATH * 4];
+    DWORD length = MAX_PATH * 4;
+    if (::QueryFullProcessImageNameW(process, 0, image, &length) &&
+        (IsProgramOf(std::wstring(image, length), folder, L"activator.exe") ||
+         IsProgramOf(std::wstring(image, length), folder, L"activator-flat.exe") ||
+         IsProgramOf(std::wstring(image, length), folder, L"activator-run.exe") ||
+         IsProgramOf(std::wstring(image, length), folder, L"activator-remote.exe"))) {
+      // Waited for only after the walk: the programs that still run could
+      // start another one meanwhile.
+      if (::TerminateProcess(process, 1)) {
+        ended.push_back(process);
+        continue;
+      }
+    }
+    ::CloseHandle(process);
+  }
+  // Their files are removed right after: wait until they have let them go.
+  for (HANDLE process : ended) {
+    ::WaitForSingleObject(process, 10000);
+    ::CloseHandle(process);
+  }
+  return static_cast<int>(ended.size());
+}
+
 }  // namespace
 
 int main() {
@@ -40,33 +85,12 @@
   std::wstring folder(full, full_length);
   if (folder.back() != L'\\') folder += L'\\';
 
-  // The list is cut at the buffer's end without a word: a full buffer may
-  // have left processes out, so it grows until the list leaves room.
-  std::vector<DWORD> ids(1024);
-  DWORD bytes = 0;
-  for (;;) {
-    if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
-      return 1;
-    }
-    if (bytes < ids.size() * sizeof(DWORD) || ids.size() >= (1u << 24)) break;
-    ids.resize(ids.size() * 2);
-  }
-  ids.resize(bytes / sizeof(DWORD));
-  for (DWORD id : ids) {
-    HANDLE process = ::OpenProcess(
-        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) continue;
-    wchar_t image[MAX_PATH * 4];
-    DWORD length = MAX_PATH * 4;
-    if (::QueryFullProcessImageNameW(process, 0, image, &length) &&
-        (IsProgramOf(std::wstring(image, length), folder, L"activator.exe") ||
-         IsProgramOf(std::wstring(image, length), folder, L"activator-flat.exe") ||
-         IsProgramOf(std::wstring(image, length), folder, L"activator-run.exe") ||
-         IsProgramOf(std::wstring(image, length), folder, L"activator-remote.exe"))) {
-      // Its files are removed right after: wait until it has let them go.
-      if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, 10000);
-    }
-    ::CloseHandle(process);
+  // A program may have started after the processes were listed: look again
+  // until there is none to end, but not forever if something restarts them.
+  for (int pass = 0; pass < 10; ++pass) {
+    const int ended = EndRunningPrograms(folder);
+    if (ended < 0) return 1;
+    if (ended == 0) break;
   }
   return 0;
 }
